The test for a place registered without the entrance flag checks where the three entries stand, but hardly checks what they are joined to. An entry with no link, or one linked to a node on another side, can pass, and the disabled node described as "still joined" is never examined. The test should confirm that each entry and the node on its side are linked to each other alone, and that the node to the north stays unlinked.

The test puts a place at (30, 30) and four nodes around it, then registers the place without the flag. Afterwards it copies the entry positions into a vector, requires three of them and looks for each expected point. The only check on the graph is that `road` has one link. That count does not say which entry is at the other end, although the comment above it claims the link belongs to the entry on the road's own side. The other path nodes are created without keeping a pointer, so the test cannot ask anything about them.

Two faults show the gap. Suppose the entry at (31.5, 30) were linked to the road node at (28, 30), and the entry at (28.5, 30) to the path node at (32.5, 30). All three positions would still match and `road->numLinks()` would still be 1, so the present checks pass. Or suppose registration made the entry at (30, 31.5) but skipped the link to the node at (30, 31.6) because that node is disabled. The present checks pass again, even though this link is what the words "still joined" promise. With the new expectations, the first fault gives the eastern entry a link list of `road` where `east` is expected, and the second gives an empty list where `disabled` is expected. Both fail.

I keep pointers to all the nodes and pair each expected point with the node that belongs to it. For each pair I find the entry by position and compare its full link list with that one node, then compare the node's list with that one entrance. Adding more `numLinks` checks would be shorter, but counts cannot tell a correct link from a swapped one. Comparing by index into `getEntries()` would tie the test to an order it deliberately leaves open, so I keep the search by position with its 1e-4 tolerance.

The geometry makes exact lists safe. The entry at (30, 31.5) is 0.1 from its node, the eastern one 1.0 and the western one 0.5, while any other node is more than 2 away from each of these entries. The northern node at (30, 27) is exactly 1.5 from its candidate and gets no entry, so its link count should be 0. `NavGraph::connectNode` joins nodes both ways when they lie nearer than the given distance, and its description makes no exception for disabled nodes. Registration probably goes through it, which fits the links expected here.

If an entry is missing, the search returns the end iterator, so the test has to stop there before dereferencing it. The requirement of exactly three entries stays, and together with three distinct points it still rules out an unexpected entry. The old count on `road` is covered by the comparison of its whole link list, which demands one link and also names its far end.

@@ -275,31 +275,38 @@
 {
     // The place stands at (30, 30) turned a quarter: its candidates lie 1.5 away on the four sides.
     PropPlace* place = props().addPropPlace(Game::PPT_EATING, nodeAt(Vector3(30, 0, 30), 90.0f));
-    pathNode(Vector2(32.5f, 30)); // 1.0 from the candidate east
-    pathNode(Vector2(30, 27.0f)); // 1.5 from the candidate north: not closer
+    Game::NavNode* east = pathNode(Vector2(32.5f, 30));  // 1.0 from the candidate east
+    Game::NavNode* north = pathNode(Vector2(30, 27.0f)); // 1.5 from the candidate north: not closer
     Game::NavNode* road = new Game::NavNode(Vector2(28.0f, 30), Game::NNK_ROAD);
-    terrain->addNavNode(road);                       // 0.5 from the candidate west
+    terrain->addNavNode(road); // 0.5 from the candidate west
     // Lies 0.1 from the candidate at (30, 31.5). Unlike registration with the flag, this way of
     // joining does not skip disabled nodes.
-    pathNode(Vector2(30, 31.6f))->setEnabled(false); // still joined: being disabled is not being away
+    Game::NavNode* disabled = pathNode(Vector2(30, 31.6f));
+    disabled->setEnabled(false); // still joined: being disabled is not being away
 
     Workplace* wp = props().registerPlace(place, false, nullptr)->getWorkplace();
 
-    std::vector<Vector2> entries;
-    for (Game::Entry* entry : wp->getEntries())
-        entries.push_back(entry->getPosition());
+    const std::vector<Game::Entry*>& entries = wp->getEntries();
     ASSERT_EQ(entries.size(), 3u);
-    const std::vector<Vector2> expected = {Vector2(30, 31.5f), Vector2(31.5f, 30), Vector2(28.5f, 30)};
+    // Where each entry comes, and the node on its side.
+    const std::vector<std::pair<Vector2, Game::NavNode*>> expected = {
+        {Vector2(30, 31.5f), disabled}, {Vector2(31.5f, 30), east}, {Vector2(28.5f, 30), road}};
     // The order of the entries is left open. As there are exactly three and three different points
     // are each found, no unexpected entry can be among them. The tolerance absorbs rounding from
     // the turned node.
-    for (const Vector2& point : expected)
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const Vector2& e) {
-            return e.positionEquals(point, 1e-4f);
-        })) << point;
-    // A road node serves as well as a path node, and only the entry on its own side is linked to
-    // it.
-    EXPECT_EQ(road->numLinks(), 1u);
+    for (const auto& side : expected)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Game::Entry* entry) {
+            return entry->getPosition().positionEquals(side.first, 1e-4f);
+        });
+        ASSERT_TRUE(found != entries.end()) << side.first;
+        // A road node serves as well as a path node. Whole link lists are compared, because a
+        // count alone would not notice an entry joined to the node of another side.
+        Game::NavNode* entrance = (*found)->getNavNode();
+        EXPECT_EQ(entrance->getLinks(), std::vector<Game::NavNode*>{side.second}) << side.first;
+        EXPECT_EQ(side.second->getLinks(), std::vector<Game::NavNode*>{entrance}) << side.first;
+    }
+    EXPECT_EQ(north->numLinks(), 0u);
 }
 
 TEST_F(PropManagerTest, APlaceNextToNothingWalkableGetsNoEntry)
